The page, its static files and its icon are sent in full on every request. The replies carry nothing that a browser could use to ask whether its copy is still current, and nothing that says how long a copy may be trusted. Reloading the page over a slow link therefore transfers the same bytes again. Give each successful reply an entity tag that changes with the file's content, and tell browsers to check back before reusing a copy. Answer 304 without a body when If-None-Match names the current content. Other requests must still get the whole file, and missing files their 404.

The three handlers for "/", "/static/<path:path>" and "/favicon.ico" end in the same way: they set res.content_type, put the whole file into res.body and call page_headers, which adds only the Content-Security-Policy header. No handler looks at the request's headers, and two of them do not even name the http::Request parameter. A browser that already holds the identical bytes has no way to say so, and would be ignored if it tried.

The cost is a full transfer of each script, style sheet and image whenever the browser asks for it again. On loopback that hardly matters, but the service can also listen on other addresses, and there the repeated transfers delay a reload. The replies also carry no Cache-Control, so how long a copy is reused is left to each browser. After an upgrade, that could pair a new page with an old script.

HTTP's conditional GET covers both points. Every successful reply gets an ETag computed from the content, plus "Cache-Control: no-cache". That directive does not forbid storing the reply; it requires the browser to revalidate a stored copy before using it. The scan data routes use "no-store", which would be wrong here, because the browser would then have no copy to revalidate and a 304 could never occur.

For the tag I considered file size and modification time, which would avoid reading an unchanged file. However, an installer or an archive tool can preserve or reset timestamps, so two different builds of a script could share both values. The handlers already read the file whole, so hashing the bytes they hold adds one linear pass and no further file access. The saving I want is in the transfer, not in the disk read.

The hash is 64-bit FNV-1a, written as 16 hex digits and followed by a dash and the content length. It needs no library and, unlike std::hash, gives the same value on every build and platform, so tags survive a restart or a rebuild. The tag only distinguishes versions of the service's own files, so a cryptographic digest would gain nothing. Two versions would have to agree in both hash and length to be confused.

Take a static file whose content is the single byte "a". Today a request for it gets status 200, the one-byte body and the policy header, whatever If-None-Match says. With the change, the first reply also carries the ETag "af63dc4c8601ec8c-1", quotes included. A second request that sends this value in If-None-Match gets 304, an empty body and the same ETag. If the file has changed to other content in between, the tag differs and the reply is 200 with the new bytes.

If-None-Match may hold a list, so a plain string comparison with the tag is not enough. names_tag walks the list one quoted tag at a time. It does not split at commas, because a comma is a legal character inside a quoted tag. For example, the value W/"x,y", "af63dc4c8601ec8c-1" is read as two tags: the first does not match and the second does, so the answer is 304.

The comparison is the weak one that HTTP prescribes for If-None-Match: a W/ prefix is skipped before the quoted parts are compared. A proxy may mark a tag as weak on the way, and the browser then sends it back in that form. The value "*" matches any existing content. Since the tag is checked only once a file has been read, "*" never turns a missing file into a 304.

Malformed values have to fail in the safe direction. If an item does not start with a quote, or its closing quote is missing, names_tag returns false and the client receives the full 200 reply. An absent header arrives as an empty string, because Request::header returns "" for it, and the loop then finds no item at all. Request::header also gives only the first header of a name, so a list spread over several header lines may lead to a full reply, which is still correct.

The 304 keeps the Content-Type and the policy header along with ETag and Cache-Control. A browser updates its stored headers from a 304, and the HTTP layer probably writes res.content_type whatever the status is. Leaving it empty could therefore overwrite the stored type with a blank one. For this reason answer_content sets all the headers before it decides between 304 and 200, and only the status and the body depend on the outcome.

I put this in one helper, answer_content, rather than repeating it in three lambdas, since the handlers differ only in how they find the file and which type they give it. The static handler still derives the type from the requested name and not from the resolved link target. The page is answered exactly as the file stands, so its tag is as stable as that of any other file. Should the page ever be filled with values, the tag would follow the rendered text, because the helper hashes what would be sent.

The error paths do not change. A missing static file or icon still throws http::HttpError(404) before the helper is reached, so it gets neither an ETag nor a Cache-Control header from here. render_template still throws when the page's file cannot be read. The match routes call read_whole_file and content_type_for directly, and neither of those functions changes, so the pictures served there go out as before.

Two things depend on the HTTP layer and still have to be checked. It must send a handler's status 304 through with the empty body, which is probably so, since Response has a plain status field that handlers may set. GET routes also answer HEAD, and the handler probably runs for both methods, so a HEAD request would see the same tag and the same 304.

A test should fetch each of the three paths, send the returned ETag back and expect 304, an empty body, and the same ETag and policy header. It should also cover a list with the match in second place, a W/ prefix, "*", a tag with no closing quote and a stale tag, where the last two expect 200 with the full body. Rewriting a static file must change its tag, and an empty file should give "cbf29ce484222325-0". A missing static file requested with "*" must still answer 404.

@@ -1,9 +1,12 @@
 // The page, its static assets and its icon: GET /, GET /static/<path:path>,
-// GET /favicon.ico.
+// GET /favicon.ico. Each is answered under an entity tag made from its
+// content, so that a browser holding the current content is answered 304.
 #include "server/pages.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "server/service.h"
 
@@ -103,6 +107,62 @@
   res.headers.emplace_back("Content-Security-Policy", kContentSecurityPolicy);
 }
 
+// The entity tag of a content, quotes included: its 64-bit FNV-1a hash in hex,
+// a dash and its length. It tells the versions of a file apart and is the same
+// on every build and platform; it is no protection against forgery.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : content) {
+    hash ^= c;
+    hash *= 0x100000001b3u;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHex[(hash >> shift) & 0xf];
+  tag += '-';
+  tag += std::to_string(content.size());
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any, otherwise one of
+// its listed tags must equal it, a weak mark (W/) set aside. The list is read
+// by its quotes, as a tag may hold a comma. What cannot be read names nothing,
+// so that the client is sent the whole content.
+bool names_tag(std::string_view field, std::string_view tag) {
+  if (field == "*") return true;
+  constexpr std::string_view kBetween = " \t,";
+  std::size_t at = field.find_first_not_of(kBetween);
+  while (at != std::string_view::npos) {
+    if (field.substr(at, 2) == "W/") at += 2;
+    if (field.substr(at, 1) != "\"") return false;
+    std::size_t end = field.find('"', at + 1);
+    if (end == std::string_view::npos) return false;
+    if (field.substr(at, end + 1 - at) == tag) return true;
+    at = field.find_first_not_of(kBetween, end + 1);
+  }
+  return false;
+}
+
+// Answers a file's content: 304 without a body when the request names the
+// content's tag, else the whole of it. Both carry the same headers, the type
+// included, as a browser renews those of its copy from a 304. "no-cache" lets
+// the browser keep a copy but has it ask here before each use, so that a page
+// never runs with the scripts of another version.
+void answer_content(const http::Request& req, http::Response& res, std::string content_type,
+                    std::string content) {
+  const std::string tag = entity_tag(content);
+  res.content_type = std::move(content_type);
+  res.headers.emplace_back("ETag", tag);
+  res.headers.emplace_back("Cache-Control", "no-cache");
+  page_headers(res);
+  if (names_tag(req.header("If-None-Match"), tag)) {
+    res.status = 304;
+    return;
+  }
+  res.body = std::move(content);
+}
+
 }  // namespace
 
 std::optional<fs::path> confined_file(const fs::path& root, std::string_view rel) {
@@ -119,10 +179,9 @@
   const fs::path base = config.base_dir;
 
   app.get("/",
-          [page = base / "templates" / "index.html"](const http::Request&, http::Response& res) {
-            res.content_type = "text/html; charset=utf-8";
-            res.body = render_template(page);
-            page_headers(res);
+          [page = base / "templates" / "index.html"](const http::Request& req,
+                                                     http::Response& res) {
+            answer_content(req, res, "text/html; charset=utf-8", render_template(page));
           });
 
   app.get("/static/<path:path>",
@@ -132,20 +191,17 @@
             auto data = read_whole_file(*file);
             if (!data) throw http::HttpError(404);
             // Typed by the name asked for, as a link may point at any name.
-            res.content_type = std::string(content_type_for(fs::path(req.params.at("path"))));
-            res.body = std::move(*data);
-            page_headers(res);
+            const std::string_view type = content_type_for(fs::path(req.params.at("path")));
+            answer_content(req, res, std::string(type), std::move(*data));
           });
 
   app.get("/favicon.ico",
-          [icon = base / "Quillmer_icon.ico"](const http::Request&, http::Response& res) {
+          [icon = base / "Quillmer_icon.ico"](const http::Request& req, http::Response& res) {
             std::error_code ec;
             if (!fs::is_regular_file(icon, ec)) throw http::HttpError(404);
             auto data = read_whole_file(icon);
             if (!data) throw http::HttpError(404);
-            res.content_type = "image/x-icon";
-            res.body = std::move(*data);
-            page_headers(res);
+            answer_content(req, res, "image/x-icon", std::move(*data));
           });
 }
 
